The locale tests state rules that their own checks cannot tell from wrong ones. The language table has no English locale with a Japanese territory or codeset. The codeset table varies letter case and separator for Shift_JIS alone and never tries MS_Kanji. The option test does not check that `--lang=auto` leaves the encoding alone, or that `--encoding=auto` leaves the language alone. Sharpen the tests so that such mistakes fail, and also cover auto after an explicit language and a new run under the plain C locale. The program's behaviour stays as it is.

The comment above the language table says that the codeset after the dot has no say, and it gives as proof that "ja_JP.SJIS" and "ja_JP.UTF-8" agree. Both of those names begin with "ja", so they agree under almost any rule. The claim needs a name whose language is not Japanese but whose codeset is, and the table has none: the English names next to "jam" are "en_US.UTF-8", "C" and "POSIX".

A concrete wrong rule shows the hole. Suppose `lang_of_locale` gave Japanese for a whole language part "ja" or for a Shift_JIS suffix. "ja_JP.SJIS" would still give `text_lang::ja`, "en_US.UTF-8" would still give `text_lang::en`, and the present rows would pass. With "en_US.SJIS" in the table, the same rule gives `ja` where `en` is expected, and the test fails. "en_JP.UTF-8" does the same for a rule that looks at the territory. I also want "JAM", because the table has "JA_JP" for upper case and "jam" for the whole language part, but no row where both matter at once.

The codeset table has a similar mismatch between comment and rows. It says that letter case and the choice of '-' or '_' make no difference, yet only Shift_JIS appears in several spellings: "Shift_JIS", "SHIFT_JIS" and "shift-jis". "SJIS", "CP932", "Windows-31J" and "MS932" each appear once. An `encoding_of_codeset` that folded case and separator for the first name and compared the others exactly would pass. The function's declaration lists MS_Kanji among the Shift_JIS names as well, and says that all of them are taken in any case, with either separator. So I can expect code page 932 for "MS_Kanji", "ms-kanji", "windows_31j" and the lower-case forms of the short names.

On the UTF-8 side I want a name that nearly matches. "CP936" differs from "CP932" only in its last digit and is a real code page, so it catches a comparison that stops too early. I avoid spellings on which the declaration is unclear, such as Shift_JIS with no separator at all, because a row there would fix a behaviour that nobody has promised.

The option test has a different problem, which is when it looks. In the first round it reads the language after `--lang=auto` and the encoding after `--encoding=auto`, but it does not read the language again after the second option. Suppose `--encoding=auto` also set the language from the codeset. With the answer "UTF-8" it would turn the language from `ja` to `en`, and the present checks would miss it, because the next `--lang=auto` sets the language afresh for "de_DE.ISO-8859-1". Reading the language once more after `EXPECT_TRUE(sys.output_utf8)` closes that gap.

The second round needs the opposite check. When `--lang=auto` runs there, the codeset answer is already "SHIFT_JIS" while the run still writes UTF-8. If the language option touched the encoding, this is where it would show, so I check that `encoding` is still `utf8` and `output_utf8` still true before `--encoding=auto` runs. The existing checks for `cp932` and a cleared flag then prove that the encoding option made the change.

The test ends with `--lang=ja` overriding the German answer, which shows an explicit word winning over an earlier auto. The other direction is open: an implementation that remembered an explicit language and ignored a later `--lang=auto` would pass. The host still answers German at that point, so one more `--lang=auto` must return to `en`. That also puts the run in English and code page 932, a useful start for a third round.

In that third round the answers disagree the other way, "ja_JP.SJIS" for the locale and "UTF-8" for the codeset, and I ask for the encoding first. After `--encoding=auto` the encoding must be `utf8` while the language is still `en`, although the host already names Japanese. After `--lang=auto` the language must be `ja` and the encoding must still be `utf8`. The second round alone would let through an encoding rule that accepts Shift_JIS from either the suffix or the codeset, since its suffix is ISO-8859-1. Here that rule gives `cp932` and fails.

I put the C locale in a test of its own, because it needs a new `run_state`. Its settings start zeroed, which means `text_lang::ja` and `text_encoding::cp932`, and the test asserts that start so that the later checks cannot pass by default. With "C" and "ANSI_X3.4-1968" as the host's answers, both options have to move away from those defaults, and the codeset reaches UTF-8 by the fallback, not by its name.

I considered splitting the option test into one test per round. I keep the rounds together because each one relies on the values that the previous one left, which is how a stale result shows up. The answers are set through `fault_services`, so the machine's own locale does not enter into the new checks. They expect only what the declarations of the two functions and the options promise, so I expect them to hold without any change to the program.

@@ -18,8 +18,9 @@
         text_lang lang;
     };
     // Only a whole language part counts, in either case: "ja" must end the name or be followed by
-    // '_', '-' or '@', so "jam" gives English. The codeset after the dot has no say, as
-    // "ja_JP.SJIS" and "ja_JP.UTF-8" agree.
+    // '_', '-' or '@', so "jam" gives English. The territory and the codeset have no say:
+    // "en_JP.UTF-8" is English although it names Japan, and so is "en_US.SJIS" although its
+    // codeset is a Japanese one, while "ja_JP.SJIS" and "ja_JP.UTF-8" agree.
     for (lang_case c : {lang_case{"ja", text_lang::ja},
                         {"ja_JP.UTF-8", text_lang::ja},
                         {"ja_JP.SJIS", text_lang::ja},
@@ -27,6 +28,9 @@
                         {"ja@kana", text_lang::ja},
                         {"JA_JP", text_lang::ja},
                         {"jam", text_lang::en},
+                        {"JAM", text_lang::en},
+                        {"en_JP.UTF-8", text_lang::en},
+                        {"en_US.SJIS", text_lang::en},
                         {"en_US.UTF-8", text_lang::en},
                         {"C", text_lang::en},
                         {"POSIX", text_lang::en},
@@ -38,8 +42,9 @@
         const char* codeset;
         text_encoding encoding;
     };
-    // Letter case and the choice of '-' or '_' make no difference. Whatever is not a Shift_JIS
-    // name falls back to UTF-8, even the Japanese EUC-JP and the empty string.
+    // Letter case and the choice of '-' or '_' make no difference, in the other names as little as
+    // in Shift_JIS itself. Whatever is not a Shift_JIS name falls back to UTF-8, even CP936, which
+    // is one digit away from CP932, the Japanese EUC-JP and the empty string.
     for (codeset_case c : {codeset_case{"Shift_JIS", text_encoding::cp932},
                            {"SHIFT_JIS", text_encoding::cp932},
                            {"shift-jis", text_encoding::cp932},
@@ -47,6 +52,13 @@
                            {"CP932", text_encoding::cp932},
                            {"Windows-31J", text_encoding::cp932},
                            {"MS932", text_encoding::cp932},
+                           {"MS_Kanji", text_encoding::cp932},
+                           {"sjis", text_encoding::cp932},
+                           {"cp932", text_encoding::cp932},
+                           {"windows_31j", text_encoding::cp932},
+                           {"ms932", text_encoding::cp932},
+                           {"ms-kanji", text_encoding::cp932},
+                           {"CP936", text_encoding::utf8},
                            {"UTF-8", text_encoding::utf8},
                            {"utf8", text_encoding::utf8},
                            {"EUC-JP", text_encoding::utf8},
@@ -72,6 +84,8 @@
     ASSERT_EQ(apply_option(rs, "--encoding=auto"), run_end::go_on);
     EXPECT_EQ(rs.settings.ext.encoding, text_encoding::utf8);
     EXPECT_TRUE(sys.output_utf8);
+    // --encoding=auto chooses the bytes only: the language set before it still stands.
+    EXPECT_EQ(rs.settings.ext.lang, text_lang::ja);
 
     // The two answers disagree on purpose: language must follow the locale name, and encoding the
     // codeset answer, not the ISO-8859-1 suffix. Both also reverse the values set above, so a
@@ -80,6 +94,9 @@
     sys.locale_codeset_answer = "SHIFT_JIS";
     ASSERT_EQ(apply_option(rs, "--lang=auto"), run_end::go_on);
     EXPECT_EQ(rs.settings.ext.lang, text_lang::en);
+    // The codeset answer is SHIFT_JIS already, but only --encoding=auto may act on it.
+    EXPECT_EQ(rs.settings.ext.encoding, text_encoding::utf8);
+    EXPECT_TRUE(sys.output_utf8);
     ASSERT_EQ(apply_option(rs, "--encoding=auto"), run_end::go_on);
     EXPECT_EQ(rs.settings.ext.encoding, text_encoding::cp932);
     // The console flag has to be cleared again, not just set, when the encoding leaves UTF-8.
@@ -87,6 +104,38 @@
     // The host still answers German here, so Japanese can come only from the explicit word.
     ASSERT_EQ(apply_option(rs, "--lang=ja"), run_end::go_on);
     EXPECT_EQ(rs.settings.ext.lang, text_lang::ja);
+    EXPECT_EQ(rs.settings.ext.encoding, text_encoding::cp932);
+    // An explicit word does not lock the language: a later auto asks the host again.
+    ASSERT_EQ(apply_option(rs, "--lang=auto"), run_end::go_on);
+    EXPECT_EQ(rs.settings.ext.lang, text_lang::en);
+
+    // Now the answers disagree the other way, and the encoding is asked for first. The SJIS suffix
+    // must not reach the encoding, and the language must wait for its own option.
+    sys.message_locale_answer = "ja_JP.SJIS";
+    sys.locale_codeset_answer = "UTF-8";
+    ASSERT_EQ(apply_option(rs, "--encoding=auto"), run_end::go_on);
+    EXPECT_EQ(rs.settings.ext.encoding, text_encoding::utf8);
+    EXPECT_EQ(rs.settings.ext.lang, text_lang::en);
+    ASSERT_EQ(apply_option(rs, "--lang=auto"), run_end::go_on);
+    EXPECT_EQ(rs.settings.ext.lang, text_lang::ja);
+    EXPECT_EQ(rs.settings.ext.encoding, text_encoding::utf8);
+}
+
+// The C locale names neither Japanese nor UTF-8, so both results are the fallbacks.
+TEST(locale_choice, the_c_locale_takes_a_new_run_to_english_and_utf_8) {
+    auto host = make_host_services();
+    fault_services sys(*host);
+    run_state rs(sys);
+    sys.message_locale_answer = "C";
+    sys.locale_codeset_answer = "ANSI_X3.4-1968";
+    // Both options have a default to move away from.
+    ASSERT_EQ(rs.settings.ext.lang, text_lang::ja);
+    ASSERT_EQ(rs.settings.ext.encoding, text_encoding::cp932);
+    ASSERT_EQ(apply_option(rs, "--lang=auto"), run_end::go_on);
+    EXPECT_EQ(rs.settings.ext.lang, text_lang::en);
+    ASSERT_EQ(apply_option(rs, "--encoding=auto"), run_end::go_on);
+    EXPECT_EQ(rs.settings.ext.encoding, text_encoding::utf8);
+    EXPECT_TRUE(sys.output_utf8);
 }
 
 }  // namespace
